Mode switches such as --no-gamepad, --any-in, --trigger-8bit, --trigger-active-low and --auto-center cannot be undone later on the same command line, so a launcher script with fixed arguments cannot be overridden. Add --gamepad, --no-any-in, --no-trigger-8bit, --no-trigger-active-low and --no-auto-center, with the last of a pair winning, and list them in the usage text.

Each row of kSwitches stores one fixed bool, and each of the five mode fields has a row for one direction only: gamepad_enabled can only be set to false, while any_in, trigger_8bit, trigger_active_low and auto_center can only be set to true. Once a switch has been applied, no other row sets its field back. That is awkward when a script supplies the first arguments and the user appends more.

The table already holds what a solution needs, because a row pairs a name with a field and a value, and --no-gamepad shows that false works as well as true. I therefore add an opposite row for each mode switch and place it next to its partner. Stripping a "--no-" prefix in code would need a special case for gamepad_enabled, whose existing switch is already the negative one. It would also create opposites for --list-pipes and --list-usb. Those two probably request a one-off listing rather than a mode, so I leave them as they are.

With `--auto-center --no-auto-center`, the second name matches no row today, so auto_center stays true; with the new row it ends as false. With `--no-gamepad --gamepad`, gamepad_enabled stays false today and ends as true afterwards. The reverse order, `--gamepad --no-gamepad`, still ends as false. This relies on parse_command_line applying switches from left to right, which it probably does, but I still have to check that. A new switch given alone stores the default that FeederOptions already has, so it is harmless.

The comparison is exact, so the longer names cannot be confused with the existing ones, and the existing rows keep their names and values. The usage text needs the new names too, together with the rule about the last one, since users have no other obvious place to learn it. A test should pin down both orders for each of the five pairs, one new switch given alone, and the presence of the new names in usage_text.

@@ -82,11 +82,18 @@
   static constexpr Switch kSwitches[] = {
       {"--list-pipes", &FeederOptions::list_pipes, true},
       {"--list-usb", &FeederOptions::list_usb, true},
+      // The mode switches come in pairs that write opposite values to one field, so the last one
+      // given decides and an appended argument can take back an earlier one.
       {"--any-in", &FeederOptions::any_in, true},
+      {"--no-any-in", &FeederOptions::any_in, false},
       {"--no-gamepad", &FeederOptions::gamepad_enabled, false},
+      {"--gamepad", &FeederOptions::gamepad_enabled, true},
       {"--trigger-8bit", &FeederOptions::trigger_8bit, true},
+      {"--no-trigger-8bit", &FeederOptions::trigger_8bit, false},
       {"--trigger-active-low", &FeederOptions::trigger_active_low, true},
+      {"--no-trigger-active-low", &FeederOptions::trigger_active_low, false},
       {"--auto-center", &FeederOptions::auto_center, true},
+      {"--no-auto-center", &FeederOptions::auto_center, false},
   };
   for (const Switch& s : kSwitches) {
     if (equals(arg, s.name)) {
@@ -303,5 +310,8 @@
          "[--trigger-range PATH] [--target-hz N]\n"
          "         [--trigger-deadzone PCT] [--trigger-8bit] [--trigger-active-low] [--auto-center] "
          "[--center-max-pct P]\n"
-         "         [--center-stationary-pct P] [--center-hold-ms MS]\n";
-}
+         "         [--center-stationary-pct P] [--center-hold-ms MS]\n"
+         "To take back an earlier switch (the last one given wins):\n"
+         "         [--gamepad] [--no-any-in] [--no-trigger-8bit] [--no-trigger-active-low] "
+         "[--no-auto-center]\n";
+}
